When a capture test fails, its output rarely says what went wrong. A poll that runs out of time reports only a number, a mismatching recording shows just the first few samples, a message left on the queue is not identified, and a fixture WAV that could not be written goes unnoticed until a later check fails. Failures in these places should say how far the test got and what it found, and the overrun and device-removal tests should also show their read counts and the captured log. What the tests require of the capture must stay as strict as today.

These tests drive a device that works on its own, so a failure has several possible causes: the device never delivered, the test thread got too little time, the fixture was broken, or the samples were wrong. The present checks mostly reduce all of these to one integer or one boolean. I want the failing check itself to carry the facts that separate those causes.

The main source of vague output is `NextBlock`. It polls `GetData` for up to ten seconds and returns 1 or -1, so a timeout reaches the reader as "-1 is not 1". `Collect` hides even that. Its loop condition treats a dry poll as a normal end, and the caller sees only a short vector.

`NextBlock` therefore returns `testing::AssertionResult`. This type converts to bool, so it still reads naturally as a condition, and gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failure. The message gives the milliseconds waited, the number of polls and the configured block size. Tens of thousands of polls without a buffer point to the device, while a handful of polls in ten seconds points to a starved thread.

I consider calling `ADD_FAILURE` inside `NextBlock` and keeping the int. That would print a line, but only the caller knows how many blocks came before, and a second failure would follow from the caller's own comparison. With the result type, each caller adds its progress to the same message.

In `Collect` and in the fifty-block loop I use a non-fatal check followed by a break. An `ASSERT_TRUE` is not possible in `Collect`, because a fatal gtest assertion returns void from the function and `Collect` returns a vector. In the fifty-block test it would compile, but it would leave before `Stop` and `Drain`, and stale notices could then reach the next test in the same thread.

The second weak place is the comparison of the joined recording with the tone. `EXPECT_EQ` on two vectors uses gtest's container printer, which stops after 32 elements. The tone has 80000 samples, so a fault anywhere past the start prints two identical-looking heads and no position.

Take a recording whose first wrong sample is number 40007. Today the output shows the same opening samples twice. With `SameSamples` and 1600 samples per block, the message says that the first difference is at sample 40007, block 25, offset 7, and it lists samples 40003 to 40010 with both values. It also counts the differing samples, which separates a single glitch from a recording that is wrong from that point on.

Now take a device that falls silent after 12 blocks. Today the loop ends quietly, `blocks` is reported as 12 instead of 50, and the vector heads follow. Under the new lines the poll failure comes first, with its wait time and "after 12 of 50 blocks". The comparison then says 19200 samples, expected 80000, and that the first 19200 agree. The separate check on `blocks` stays.

`SameSamples` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. I keep its message to positions and values and do not let it guess at a lost or repeated block. A 440 Hz sine has 44 whole periods in 1600 samples at 16 kHz, so one block of this tone looks like the next, and such a guess would be worthless.

The queue checks have a similar problem. `PeekThreadMessage(nullptr)` takes a message and throws it away, so a failing check destroys its own evidence. `QueueIsEmpty` peeks into a `ThreadMessage` instead and reports the number, the notice name and both parameters. For the test with foreign notices, `wParam` then shows whether the leftover carries the made-up handle 999999 or a different one. That test also adds up the successful polls in `ones`; checking each poll directly is equivalent and gives the poll index and the byte count.

The fixture needs its own check, because `WriteWavFile` returns a bool that `FileDevices` ignores. A full temporary folder would surface later as a refused `Start` or as silence. A gtest fatal assertion cannot be used in a constructor, so I use `EXPECT_TRUE` with the path and the sample count. The constructor still selects the files after a failed write. With `SAYLOOM_WAVEIN` unset, the waveIn layer would use the machine's ALSA devices, and a test must not start recording from a real microphone.

The two ALSA tests already hold a `GlogCapture`, so a refused `Start` can show the log text, which is where the capture probably names the waveIn code. The overrun test adds the number of reads and how many were injected as `-EPIPE`, which is exactly a quarter of the count, rounded down. The removal test reports polls, delivered blocks and reads, so a timeout with three or fewer reads shows that the injected `-ENODEV` was never reached.

Two smaller checks hide their values as well. `EXPECT_TRUE(exits.Codes().empty())` prints only false, so I compare with an empty vector and the codes appear. A `std::chrono::milliseconds` value may be printed by gtest as raw bytes, depending on the language version and library, so the sleep check compares `count()` with 5000. Both sides are already in milliseconds, so the threshold is unchanged.

No separate test is needed for the helpers, since each one is reached by an existing case on its success path. What matters is that the conditions do not loosen: fifty full blocks, equal samples, an empty queue, no data from any of the hundred polls, no "-8" in the log and the expected exit codes. The one requirement that comes on top is that the fixture files are written, and every file-backed test that expects `Start` to succeed depends on that already.

@@ -38,7 +38,10 @@
         std::string selection = "file:";
         for (size_t i = 0; i < monoTones.size(); ++i) {
             const std::string path = m_dir / ("mic" + std::to_string(i) + ".wav");
-            platform::WriteWavFile(path, 1, 16000, monoTones[i]);
+            // The selection is set even after a failed write: left unset, it would mean the
+            // machine's own microphones.
+            EXPECT_TRUE(platform::WriteWavFile(path, 1, 16000, monoTones[i]))
+                << "cannot write " << monoTones[i].size() << " samples to " << path;
             // Two tones give "file:<dir>/mic0.wav,<dir>/mic1.wav". Only the second and later paths
             // get a leading comma.
             selection += (i ? "," : "") + path;
@@ -54,29 +57,77 @@
     testsupport::ScopedEnv m_scale{"SAYLOOM_TIME_SCALE", "0"};
 };
 
-// Polls GetData as the feed thread does until a buffer comes (1) or ten seconds pass (-1).
-int NextBlock(AudioCapute2& c, void* buf, uint32_t capacity, uint32_t* got) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls GetData as the feed thread does until a buffer comes or ten seconds pass. The failure says
+// how long and how often it polled, which tells a silent device from a starved test thread.
+testing::AssertionResult NextBlock(AudioCapute2& c, void* buf, uint32_t capacity, uint32_t* got) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    int polls = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (c.GetData(buf, capacity, got) == 1) return 1;
+        ++polls;
+        if (c.GetData(buf, capacity, got) == 1) return testing::AssertionSuccess();
         // Each empty poll sleeps 200 µs, so ten seconds allow tens of thousands of polls.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
-}
-
-// Collects `bytes` of recording, or what came before a poll ran dry.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "no buffer in " << waited.count() << " ms (" << polls
+                                       << " polls, blocks of " << c.m_uPerSampleSize << " bytes)";
+}
+
+// Collects `bytes` of recording. A poll that runs dry fails the test, and what came before it is
+// returned.
 std::vector<int16_t> Collect(AudioCapute2& c, size_t bytes) {
     std::vector<int16_t> all;
     std::vector<char> buf(32000);
     uint32_t got = 0;
+    int blocks = 0;
     // `got / 2` turns bytes into 16-bit samples. With `bytes` = 32000 and 3200-byte blocks, this
     // stops after 10 blocks, or 16000 samples. A block that overshoots is kept whole.
-    while (all.size() * 2 < bytes && NextBlock(c, buf.data(), uint32_t(buf.size()), &got) == 1) {
+    while (all.size() * 2 < bytes) {
+        const testing::AssertionResult next = NextBlock(c, buf.data(), uint32_t(buf.size()), &got);
+        EXPECT_TRUE(next) << "after " << blocks << " blocks, " << all.size() * 2 << " of " << bytes
+                          << " bytes";
+        if (!next) break;
+        ++blocks;
         const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
         all.insert(all.end(), s, s + got / 2);
     }
     return all;
+}
+
+// Whether a recording equals what was played. gtest prints only the head of a long vector, so the
+// failure gives both lengths and the samples around the first difference. `perBlock` is the number
+// of samples in a block.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, size_t perBlock) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples, expected " << want.size();
+    if (differing == 0) return result << "; the first " << common << " agree";
+    result << "; " << differing << " differ, the first at sample " << first << " (block "
+           << first / perBlock << ", offset " << first % perBlock << ")";
+    for (size_t i = first < 4 ? 0 : first - 4; i < first + 4 && i < common; ++i)
+        result << "\n  [" << i << "] " << got[i] << ", expected " << want[i];
+    return result;
+}
+
+// Whether the current thread's queue is empty. If not, takes the oldest message and describes it.
+testing::AssertionResult QueueIsEmpty() {
+    platform::ThreadMessage left;
+    if (!platform::PeekThreadMessage(&left)) return testing::AssertionSuccess();
+    const char* name = left.message == platform::MM_WIM_OPEN    ? "MM_WIM_OPEN"
+                       : left.message == platform::MM_WIM_DATA  ? "MM_WIM_DATA"
+                       : left.message == platform::MM_WIM_CLOSE ? "MM_WIM_CLOSE"
+                                                                : "not a waveIn notice";
+    return testing::AssertionFailure() << "message " << left.message << " (" << name << "), wParam "
+                                       << left.wParam << ", lParam " << left.lParam;
 }
 
 // Discards every message left on the current thread's queue, so a later GetData or test starts
@@ -140,14 +191,19 @@
     std::vector<int16_t> all;
     int blocks = 0;
     uint32_t got = 0;
-    while (blocks < 50 && NextBlock(cap, buf.data(), uint32_t(buf.size()), &got) == 1) {
+    while (blocks < 50) {
+        const testing::AssertionResult next =
+            NextBlock(cap, buf.data(), uint32_t(buf.size()), &got);
+        EXPECT_TRUE(next) << "after " << blocks << " of 50 blocks";
+        if (!next) break;  // not ASSERT: Stop and Drain below must still run
+        EXPECT_EQ(got, 3200u) << "block " << blocks;
         ++blocks;
-        EXPECT_EQ(got, 3200u);
         const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
         all.insert(all.end(), s, s + got / 2);
     }
     EXPECT_EQ(blocks, 50);
-    EXPECT_EQ(all, tone);  // 10 buffers circulate: nothing lost, nothing doubled
+    // 10 buffers circulate: nothing lost, nothing doubled
+    EXPECT_TRUE(SameSamples(all, tone, 1600));
     EXPECT_EQ(cap.Stop(), 1);
     // Clears the notices that Stop may leave behind on this thread's queue.
     Drain();
@@ -164,7 +220,7 @@
     // A message that is not a waveIn notice must still be removed from the queue by GetData.
     platform::PostThreadMessage(me, 0x0400, 1, 2);  // not a waveIn notice
     EXPECT_EQ(cap.GetData(buf, sizeof buf, &got), -1);
-    EXPECT_FALSE(platform::PeekThreadMessage(nullptr));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 // The second Start returns -1. The first device must still deliver the whole 16000-sample tone.
@@ -188,11 +244,11 @@
     uint32_t got = 0;
     // With room for 1000 bytes of a 3200-byte block, only 1000 are copied. The 2200 bytes past
     // that keep their 0x5a fill.
-    ASSERT_EQ(NextBlock(cap, buf.data(), 1000, &got), 1);
+    ASSERT_TRUE(NextBlock(cap, buf.data(), 1000, &got)) << "first block, room for 1000 bytes";
     EXPECT_EQ(got, 1000u);
     EXPECT_EQ(std::count(buf.begin() + 1000, buf.end(), '\x5a'), 2200);
     // A null buffer only learns the count.
-    ASSERT_EQ(NextBlock(cap, nullptr, 0, &got), 1);
+    ASSERT_TRUE(NextBlock(cap, nullptr, 0, &got)) << "second block, null buffer";
     // With a null buffer, `got` reports the full block size of 3200.
     EXPECT_EQ(got, 3200u);
     cap.Stop();
@@ -218,14 +274,15 @@
     platform::PostThreadMessage(me, platform::MM_WIM_CLOSE, 999999, 0);
     // Stop closes the device: the buffers it hands back and its close notice are stale now.
     cap.Stop();
-    int ones = 0;
     // A hundred polls are enough to consume the two stray messages plus whatever Stop posted, as
     // the empty-queue check after this requires.
-    for (int i = 0; i < 100; ++i) ones += cap.GetData(buf, sizeof buf, &got) == 1;
-    EXPECT_EQ(ones, 0);
-    EXPECT_FALSE(platform::PeekThreadMessage(nullptr));
-    EXPECT_TRUE(exits.Codes().empty());
-    EXPECT_FALSE(log.Contains("-8"));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(cap.GetData(buf, sizeof buf, &got), 1)
+            << "poll " << i << " gave " << got << " bytes";
+    }
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_EQ(exits.Codes(), std::vector<int>{});
+    EXPECT_FALSE(log.Contains("-8")) << log.Text();
 }
 
 // Devices from a test .asoundrc, so real ALSA reads run; `readi` can be replaced.
@@ -262,12 +319,15 @@
     };
     AudioCapute2 cap;
     ASSERT_EQ(cap.Init(platform::CurrentThreadId(), 0, 16000, 1, 16, 3200), 1);
-    ASSERT_EQ(cap.Start(), 1);
-    EXPECT_EQ(Collect(cap, 64000).size(), 32000u);
-    cap.Stop();
-    Drain();
-    EXPECT_FALSE(log.Contains("-8"));
-    EXPECT_TRUE(exits.Codes().empty());
+    ASSERT_EQ(cap.Start(), 1) << log.Text();
+    const size_t samples = Collect(cap, 64000).size();
+    const int reads = g_reads.load();
+    EXPECT_EQ(samples, 32000u) << reads << " reads, " << reads / 4 << " of them overruns\n"
+                               << log.Text();
+    cap.Stop();
+    Drain();
+    EXPECT_FALSE(log.Contains("-8")) << log.Text();
+    EXPECT_EQ(exits.Codes(), std::vector<int>{});
 }
 
 // From the fourth read on, every read reports -ENODEV. The test polls until an exit is recorded.
@@ -284,17 +344,25 @@
     };
     AudioCapute2 cap;
     ASSERT_EQ(cap.Init(platform::CurrentThreadId(), 0, 16000, 1, 16, 3200), 1);
-    ASSERT_EQ(cap.Start(), 1);
+    ASSERT_EQ(cap.Start(), 1) << log.Text();
     std::vector<char> buf(3200);
     uint32_t got = 0;
+    int polls = 0, blocks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (exits.Codes().empty() && std::chrono::steady_clock::now() < deadline) {
-        cap.GetData(buf.data(), 3200, &got);
+        ++polls;
+        blocks += cap.GetData(buf.data(), 3200, &got) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(exits.Codes(), std::vector<int>{1});
+    // With three reads or fewer, the injected -ENODEV was never reached.
+    const int reads = g_reads.load();
+    EXPECT_EQ(exits.Codes(), std::vector<int>{1})
+        << polls << " polls, " << blocks << " blocks, " << reads
+        << " reads (-ENODEV from the fourth on)\n"
+        << log.Text();
     EXPECT_TRUE(log.Contains("\"errorCode\" : \"-8\"")) << log.Text();
-    EXPECT_GE(clock.TotalSlept(), std::chrono::milliseconds(5000));
+    // Compared as numbers, so that a failure prints the milliseconds.
+    EXPECT_GE(clock.TotalSlept().count(), 5000) << "ms in " << clock.Sleeps().size() << " sleeps";
     cap.Stop();
     Drain();
 }
